Running meldora-bench-model always times everything: the greedy playouts, `Playout()`, the random playouts, a move alone and the model built from the table. Someone working on just one of these waits for the others each time, and a profiler mixes them together.

Please accept an optional third argument, PART, that times one measurement alone: `greedy`, `playout`, `random`, `moves` or `table`. `all`, or no third argument, should run the whole set as today. Asking for `moves` should not play more hands than the replay needs. An unknown name should print the usage and exit with a non-zero status before anything is timed.

Today `main` reads `HANDS` and `SEED` and then runs its measurements in a fixed order, with no condition on any of them. With the default of 200000 hands, that means 200000 greedy hands through `Play`, the same number through `PlayoutsPerSecond`, 50000 random hands, the replay in `MovesAlone`, and 200 hands in `FromTheTable`. Somebody tuning `Position::Apply` cares about the replay figure, yet has to sit through everything else. A profiler attached to the process also sees self-play and playouts in the same picture.

Lowering `HANDS` is the only lever at present, and it is a poor one. It shrinks the sample of the measurement I care about along with the others, and it never drops below the 100 self-play hands that `std::max(100LL, hands / 1000)` guarantees. What is missing is a way to choose the measurement, so I add a third positional argument, `PART`. The existing two arguments are positional too, so this matches the tool better than a dashed option would. The small cost is that `HANDS` and `SEED` have to be given before a part can be named.

The measurements are not fully independent, and that is the one point that needs care. `MovesAlone` works on `kept`, which only the greedy call to `Play` fills. If I simply skipped the greedy playouts for `moves`, `kept` would be empty, and there would be no moves to time. So `moves` on its own still has to play greedy hands first, but without printing a greedy figure that nobody asked for.

It does not have to play all of them, though. `Play` records a move list only while `h < 20000`, so any hand beyond that adds nothing to `kept`. I give that limit a name, `KeptHands`, and let the `moves` case play `std::min(hands, KeptHands)` hands. Writing 20000 a second time in `main` would work today, but the two numbers could drift apart. `Play` seeds its generators from `seed` alone and takes the hands in order, so the first 20000 hands are the same whether it goes on to 200000 or stops there. The replay therefore covers the same hands as in a full run.

Two inputs show the difference. `meldora-bench-model 200000 1 moves` currently ignores the third argument and runs the whole set. With the change it plays 20000 greedy hands without reporting them, replays their moves, and does nothing else. `meldora-bench-model 5000 1 moves` plays 5000 hands, because `std::min` picks the smaller number, and all of them are kept. With `greedy`, `kept` is still passed to `Play`, because the printed label says "moves kept" and the cost of recording belongs to that figure.

A misspelt name must not look like a successful run that happens to print nothing. I check the argument against the list `Parts` before any measurement starts. If it is not there, `Usage` writes the accepted names to stderr and `main` returns 2. This is the one visible difference for an existing command line: a stray third argument used to be ignored and is now refused unless it is one of the names. An empty string is refused as well, since it matches no entry.

With no third argument `part` becomes `Parts[0]`, which is `all`, and the `wanted` lambda then answers true for each measurement. The calls keep their order, their arguments and their labels, so anything that reads the output of a plain run should go on working. I considered a table of names and function pointers, but the calls take different arguments and one depends on the data of another, so plain conditions in `main` are easier to follow.

The comment at the top has to name the new argument, and the comment on `Play` should say that only the first `KeptHands` hands are recorded. A check worth making is that `moves` alone reports the same move count as a full run with the same `HANDS` and `SEED`, since only the timing may differ. Another is that an unknown name prints no figure and exits with status 2.

@@ -1,10 +1,12 @@
-// meldora-bench-model [HANDS] [SEED]: the speed of the compact model of a
+// meldora-bench-model [HANDS] [SEED] [PART]: the speed of the compact model of a
 // hand. Deals HANDS hands from shuffled packs and plays each to its end with
 // the greedy policy on both sides, then with the random one; replays the
 // greedy hands' moves on fresh copies to time a move alone; and times the
 // model built from the real table (and from what Dorvil sees) at the points
 // of a few hundred hands of the table's self-play. Times are the processor
 // time of the thread, so that other work on a shared machine does not count.
+// PART runs one measurement alone: greedy, playout, random, moves or table;
+// all, the default, runs the whole set.
 #include "FrmMain.h"
 #include "HandModel.h"
 #include "Playout.h"
@@ -12,10 +14,12 @@
 #include "SharpSeat.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,7 +49,11 @@
     }
 };
 
-// Plays `hands` dealt hands to their ends; the greedy hands' moves are kept.
+// So many hands at most have their moves kept for MovesAlone.
+constexpr long long KeptHands = 20000;
+
+// Plays `hands` dealt hands to their ends; with `kept`, the moves of the first
+// KeptHands of them are kept there.
 Tally Play(long long hands, uint64_t seed, Model::Policy policy,
            std::vector<std::pair<Model::Position, std::vector<Model::Move>>>* kept) {
     Tally t;
@@ -56,7 +64,8 @@
         p.TurnCap = Model::PlayoutTurns;
         p.Shuffle = play.Next();
         std::vector<Model::Move>* list =
-            kept && h < 20000 ? &kept->emplace_back(p, std::vector<Model::Move>{}).second : nullptr;
+            kept && h < KeptHands ? &kept->emplace_back(p, std::vector<Model::Move>{}).second
+                                  : nullptr;
         int moves = 0;
         while (!p.Over()) {
             const Model::Move m = policy(p, play);
@@ -137,17 +146,36 @@
                 "model of a view", seen * 1e9 / built);
 }
 
+// The names PART takes: the whole set first, then each measurement.
+constexpr const char* Parts[] = {"all", "greedy", "playout", "random", "moves", "table"};
+
+// Tells how the program is called; returns its exit status.
+int Usage() {
+    std::fprintf(stderr, "usage: meldora-bench-model [HANDS] [SEED] [PART]\nPART is one of:");
+    for (const char* name : Parts)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const long long hands = argc > 1 ? std::atoll(argv[1]) : 200000;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const std::string_view part = argc > 3 ? argv[3] : Parts[0];
+    if (std::find(std::begin(Parts), std::end(Parts), part) == std::end(Parts)) return Usage();
+    const auto wanted = [part](std::string_view name) { return part == "all" || part == name; };
     std::vector<std::pair<Model::Position, std::vector<Model::Move>>> kept;
-    Play(hands, seed, Model::GreedyMove, &kept).Print("greedy playouts, moves kept");
-    PlayoutsPerSecond(hands, seed);
-    Play(hands / 4, seed, Model::RandomMove, nullptr).Print("random legal playouts");
-    MovesAlone(kept);
-    FromTheTable(std::max(100LL, hands / 1000), seed);
+    if (wanted("greedy"))
+        Play(hands, seed, Model::GreedyMove, &kept).Print("greedy playouts, moves kept");
+    else if (wanted("moves")) // only the hands to replay, and no figure for them
+        Play(std::min(hands, KeptHands), seed, Model::GreedyMove, &kept);
+    if (wanted("playout")) PlayoutsPerSecond(hands, seed);
+    if (wanted("random"))
+        Play(hands / 4, seed, Model::RandomMove, nullptr).Print("random legal playouts");
+    if (wanted("moves")) MovesAlone(kept);
+    if (wanted("table")) FromTheTable(std::max(100LL, hands / 1000), seed);
     return 0;
 }
